When the synthesizer refuses a call, the mixer counts it but leaves the channel half set. A note can keep sounding after a stop or a band change, and a band can keep the previous band's attack or release, or start at a sample point that belongs to no band. Other failures pass with no trace: a segment dropped because its performance already plays too many, a block the synthesizer would not render, and a tempo that is not a number, which stops the music clock. Refused settings should end in a sane state, and those silent losses should appear in the audio fault counts.

The audio thread cannot throw, lock or log, so its error handling comes down to two things: what state a failure leaves behind, and whether the failure is counted. In these lines the counting of refused synthesizer calls is mostly there, but the state after a refusal is not looked after. A few other failures are neither repaired nor counted.

The first case is ending notes. `stopSlot` and the `Band` command both call `allNotesOff` on their channels, and on a refusal they increment `notesOffFaults_` and go on. Whatever sounded on that channel keeps sounding, and in the `Band` case it does so under the settings of the next band. MIDI has a second way to silence a channel, controller 120 (all sound off), and `controlChange` is already among the calls the mixer makes. Sending it after a refusal gives the notes another chance to end. It cuts without a release, which is acceptable for a stop and better than a hanging note.

The second case is `sendBandTimes`. It sends attack and release one after the other, and a refused one leaves the value the channel already had. Suppose the previous band set attack 20 and the new band wants attack 50 and release 40. If the attack is refused, the present code leaves 20 and 40, a mixture of two bands. With the new code the refused controller is asked for `kBankTime`, which is 64, so when that second request is accepted the channel holds 64 and 40: the bank's own attack and the new band's release.

I considered sending the refused value again instead of the neutral one. FluidSynth also refuses controller values outside 0 to 127, and repeating such a value can only fail the same way, whereas 64 is always in range. A neutral value is also easy to reason about, since at 64 the sound bank's own time holds. The accepted controller keeps its value, because attack and release are independent of each other.

The sample start is different because its two generators add up. A start of 40000 points is sent as a fine offset of 7232 and a coarse offset of 1, which stands for 32768 points. If the coarse part is refused on a channel whose coarse offset was 0, the present code leaves a skip of 7232 points, which no band asked for. If the channel had coarse offset 1 and the new band wants a start of 0, the same refusal leaves a skip of 32768 points, and a short sample could be over before it is heard.

So the two offsets have to be treated as a pair. When either is refused, I ask for 0 on both, and the note then plays its sample from the beginning. In the 40000 example the result is 0 if the requests for zero are accepted. The instrument may speak slowly, but it does speak. If the coarse generator keeps refusing, the fine one still goes to 0, so the skip never includes a fine part without its coarse part. Restoring the old pair would be wrong, because the old start was chosen for another instrument's sample.

The fallback calls should not add to the counts. Each counter says how many requested settings or stops were refused, and a refused fallback belongs to a failure that is already counted. So a refused all-notes-off still counts one per channel, a refused controller one, and a refused sample start one for each of its two generators, as now. That keeps the numbers comparable for anything that reads them. The helpers therefore report only refusals of the original requests, and the member functions keep the counting.

Then come the losses that leave no trace. `PlaySegment` stores the segment only while `activeCount` is below `RhythmSlot::kMaxActive`, which is 8. A ninth segment is discarded with no count, although the caller expects it to start at once. I keep dropping the newcomer, because evicting a playing segment could lose the note-off events it still has to fire. What changes is that the drop adds one to `noteOnFaults_`, one for the segment and not one per note.

`processBlock` has the same blind spot. When `fluid_synth_process` does not return `FLUID_OK`, the mixing loop is skipped and the block carries nothing from the synthesizer, yet no counter moves. An `else` branch now counts it. If the refusal persists, the count grows with every block, which is fair because every such block is lost. I do not attempt another way of rendering, since the separate band and click gains depend on the grouped outputs.

Neither loss has a counter of its own. The fault structure holds separate counts for notes-off, note-on, program change and control change, and a new one would mean changing the class. A dropped segment and an unrendered block both mean notes that nobody hears, so `noteOnFaults_` is the closest match, and it goes into the total that triggers the warning. The warning probably names the category, so it may speak of note-ons for a lost block. I accept that imprecision and say so in comments at both places.

The tempo case is subtler. `std::clamp(command.value, 1.0, 1000.0)` looks like full protection, but both of its comparisons are false for a NaN, so the NaN comes back and is stored. `ticksPerFrame` multiplies by the tempo, so its result is NaN as well, and a music clock that adds it up stays NaN even after a good tempo arrives. Under the present code, a tempo of 120 followed by NaN leaves NaN. With the new check the slot stays at 120 and `controlFaults_` goes up by one. Infinities still clamp to 1 or 1000 as they do today, so the test is `std::isnan` and not `std::isfinite`.

As for structure, the helpers are free functions in the unnamed namespace that take the `SynthCalls` table, so no declaration outside this source changes. It also means the fallbacks go through the same replaceable calls as the first attempts, so a failing substitute can exercise them. `kCoarseStep` moves up beside them because only the sample start helper uses it now. The one new include is `<cmath>`, for the NaN check.

Tests can pin most of this with substituted calls. A refused `allNotesOff` should be followed by controller 120 with value 0 on the same channel, with one notes-off fault. A refused attack should be followed by 64 on controller 73 with release untouched, and a refused coarse offset by 0 on both generators, with one control fault. A ninth overlapping segment should add one note-on fault, and a NaN tempo should leave the clock advancing at the old rate. The render refusal is harder to provoke, because `fluid_synth_process` is called directly and not through the table, so that branch will probably have to rest on review.

@@ -4,11 +4,64 @@
 #include "sound/MusicService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pulsadrome::sound {
 
 namespace {
+
+// MIDI controller 120 (all sound off): cuts what a channel sounds, without its release.
+constexpr int kAllSoundOffController = 120;
+// The sample points in one step of the coarse sample offset.
+constexpr int kCoarseStep = 32768;
+
+// The helpers below make a synthesizer call and, when it is refused, ask for the nearest safe
+// state instead. They tell only of the refusal of what was first asked: a fallback refused in
+// its turn belongs to the same fault and is not told apart.
+
+// Ends the notes of `channel`; when that is refused, cuts its sound so that no note hangs.
+// False when all-notes-off was refused.
+bool endNotes(const MusicService::SynthCalls& calls, fluid_synth_t* synth, int channel) {
+    if (calls.allNotesOff(synth, channel) == FLUID_OK) {
+        return true;
+    }
+    calls.controlChange(synth, channel, kAllSoundOffController, 0);
+    return false;
+}
+
+// Sets an attack or release controller; when the value is refused, asks for the sound bank's
+// own time, so that the channel does not keep the time of the band before. False when the value
+// was refused.
+bool setSoundTime(const MusicService::SynthCalls& calls, fluid_synth_t* synth, int channel,
+                  int controller, int value) {
+    if (calls.controlChange(synth, channel, controller, value) == FLUID_OK) {
+        return true;
+    }
+    calls.controlChange(synth, channel, controller, MusicService::kBankTime);
+    return false;
+}
+
+// Sets the sample points the channel's notes skip, as a fine and a coarse offset. The two add
+// up, so one without the other is a start nobody chose: when either is refused, both are asked
+// back to 0 and the notes play their sample whole. The value is how many of the two were refused.
+int setSampleStart(const MusicService::SynthCalls& calls, fluid_synth_t* synth, int channel,
+                   int start) {
+    int refused = 0;
+    for (const auto& [generator, value] :
+         {std::pair{GEN_STARTADDROFS, start % kCoarseStep},
+          std::pair{GEN_STARTADDRCOARSEOFS, start / kCoarseStep}}) {
+        if (calls.setGenerator(synth, channel, generator, static_cast<float>(value)) != FLUID_OK) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        for (const int generator : {GEN_STARTADDROFS, GEN_STARTADDRCOARSEOFS}) {
+            calls.setGenerator(synth, channel, generator, 0.0f);
+        }
+    }
+    return refused;
+}
 
 // Music ticks that pass in one frame at `tempo` quarter notes per minute.
 double ticksPerFrame(double tempo) {
@@ -26,7 +79,7 @@
     s.activeCount = 0;
     if (synth) {
         for (const int channel : {melodicChannel(slot), drumChannel(slot), bandDrumChannel(slot)}) {
-            if (options_.synthCalls.allNotesOff(synth, channel) != FLUID_OK) {
+            if (!endNotes(options_.synthCalls, synth, channel)) {
                 countFault(notesOffFaults_);
             }
         }
@@ -50,28 +103,24 @@
 // The band's attack and release controllers, and the sample points its notes skip, on both of
 // the band's channels. The skip is the sum of a coarse offset (32768 points a step) and a fine
 // one; it holds for every note the channel starts from now on, and only in the bank the starts
-// were chosen for.
+// were chosen for. What is refused is counted, and falls back to the bank's own time or to the
+// whole sample.
 void MusicService::sendBandTimes(int slot, int attack, int release, int start,
                                  fluid_synth_t* synth) {
     if (!synth) {
         return;
     }
-    constexpr int kCoarseStep = 32768;
+    const auto& calls = options_.synthCalls;
     start = sampleStarts_ ? start : 0;
     for (const int channel : {melodicChannel(slot), bandDrumChannel(slot)}) {
         for (const auto& [controller, value] :
              {std::pair{kAttackController, attack}, std::pair{kReleaseController, release}}) {
-            if (options_.synthCalls.controlChange(synth, channel, controller, value) != FLUID_OK) {
+            if (!setSoundTime(calls, synth, channel, controller, value)) {
                 countFault(controlFaults_);
             }
         }
-        for (const auto& [generator, value] :
-             {std::pair{GEN_STARTADDROFS, start % kCoarseStep},
-              std::pair{GEN_STARTADDRCOARSEOFS, start / kCoarseStep}}) {
-            if (options_.synthCalls.setGenerator(synth, channel, generator,
-                                                 static_cast<float>(value)) != FLUID_OK) {
-                countFault(controlFaults_);
-            }
+        for (int refused = setSampleStart(calls, synth, channel, start); refused > 0; --refused) {
+            countFault(controlFaults_);
         }
     }
 }
@@ -84,6 +133,10 @@
         if (s.activeCount < RhythmSlot::kMaxActive) {
             s.active[static_cast<std::size_t>(s.activeCount++)] = {
                 static_cast<const Segment*>(command.pointer), s.ticks, 0};
+        } else {
+            // No room: the segment is dropped, as ending another one early could lose its
+            // note-offs. None of its notes will start, so it counts as one refused note-on.
+            countFault(noteOnFaults_);
         }
         break;
     }
@@ -91,6 +144,12 @@
         stopSlot(slot, synth);
         break;
     case Command::Type::Tempo:
+        if (std::isnan(command.value)) {
+            // std::clamp lets it through, and the music clock would never recover from it: the
+            // tempo stays as it was, and the setting counts as refused.
+            countFault(controlFaults_);
+            break;
+        }
         // The new tempo holds from the given music time; time already past it is not replayed.
         rhythm_[static_cast<std::size_t>(slot)].tempo = std::clamp(command.value, 1.0, 1000.0);
         break;
@@ -101,7 +160,7 @@
         auto& s = rhythm_[static_cast<std::size_t>(slot)];
         if (synth) {
             for (const int channel : {melodicChannel(slot), bandDrumChannel(slot)}) {
-                if (options_.synthCalls.allNotesOff(synth, channel) != FLUID_OK) {
+                if (!endNotes(options_.synthCalls, synth, channel)) {
                     countFault(notesOffFaults_);
                 }
             }
@@ -219,6 +278,10 @@
                     }
                 }
             }
+        } else {
+            // The block goes out without the synthesizer's sound. Its notes are as unheard as
+            // refused ones, so it is counted with them, once a block.
+            countFault(noteOnFaults_);
         }
     }
     for (auto& f : feedback_) {
